The test that changes every configuration control runs them all in one loop. If filling the controls stores something for one of them, the rest are not examined. A wrong byte is reported only by its offset in the block, and the dialogs are counted only in total, so a miscount does not say which button caused it. I want each control case to run and report under its own name, name the field of any wrong byte the pattern sets, check its own dialogs, and confirm the unmodified status before the change. No existing check may be lost.

The present test walks all rows from Rows() inside a single TEST_F. For each row it builds the pattern, shows it, runs the row's action and compares the block byte by byte with the expected bytes. The comparison itself is thorough. What is weak is how the rows share one test body and how a failure reads.

The first problem is the ASSERT_EQ on the memcmp after Show. An ASSERT in googletest returns from the test body, so one control that stores something while it is being filled ends the loop, and every row after it goes unexamined. The same return also skips the line that sets g_script back to nullptr, although the local DialogScript it points at has just been destroyed.

The second problem is the message. A wrong byte is reported as the row's control name followed by "byte" and an index, so the reader has to look up which field lies at that offset. Each differing byte is also a separate failure, which scatters the picture when a rule derives several bytes at once. The memcmp checks are worse in this respect, because they say only that something differs.

The third problem is the dialog count. After the loop the test expects three ModalForm dialogs and one MessageDlg over all rows together. If ATS_calculator opened nothing, its queued answer would stay in the script, and the final count would be 2 instead of 3 with no hint of which button was at fault. A missing form at one button and an extra one at another could even cancel out, because the unused answer is there for the next dialog to take.

I make each row its own parameterised test. SetupControlRows derives from SetupControls and from testing::WithParamInterface<Row>, and the body does for GetParam() what the loop does for one row. The instantiation takes testing::ValuesIn(Rows()), so the table remains the only place where a case is written. An ASSERT then ends only the row it belongs to, and a single control can be run with a filter.

A smaller step would be to keep the loop and turn the ASSERT into an EXPECT with a continue. That would let the later rows run, but the rows would still share one dialog script and one pass or fail result. It would also leave no way to run one control alone. Since the rows already start from a fresh pattern through Show, nothing in the loop needs to carry over from one row to the next.

The parameterised tests need valid and unique names, and googletest accepts only letters, digits and underscores there. RowName keeps the alphanumeric characters, turns each run of anything else into one underscore and drops an underscore at the end. "CTStable (built-in curve)" becomes CTStable_built_in_curve, while ATS_calculator stays as it is. If two rows ever reduced to the same name, googletest would refuse to register them, which is a useful guard on the table. PrintTo shows the row's control text as the parameter value, because otherwise googletest would print the raw bytes of a struct that holds std::function members.

For the messages I add SameBlock, which compares two blocks and returns a testing::AssertionResult listing every differing byte with both values in decimal. ByteName supplies the field, using offsetof and sizeof for the fields that Pattern() sets. A byte outside those fields still goes by its block offset, so no difference can be hidden by a gap in the names. This relies on TConfigBlock being a plain data struct, which is probably so, since the tests already treat it as raw bytes.

The ATStable row shows the difference. It expects the words 503 and 504 from byte 88 on, so bytes 88 to 91 should be 247, 1, 248 and 1. If the key left the first cell at 502, byte 88 would be 246. Today that reads "ATStable: byte 88", with googletest showing the two values as characters. With SameBlock the line says that byte 88 of the block is 246 and 247 was expected, and puts AirTempTable and the position inside that table in front, assuming byte 88 lies in that field, as its temperatures suggest.

For the dialogs, Row gets a dialogs member holding the kinds the action shows, empty by default, so the rows that show none need no change. The three calculators name ModalForm and InstallUpdate names MessageDlg. The test compares the kinds in script.Shown() with that list and requires script.Pending() to be zero. With an ATS_calculator button that opens nothing, the shown list is empty against one ModalForm and one answer is pending, and both failures appear under that row's name. Together the rows still demand three modal forms and one message dialog, so the old totals are not loosened.

I also check the status text before the action. The present code looks at StatusText() only afterwards, so "User modified settings displayed" could in principle be left over from before the control was touched. Show already makes the block and the ECU's copy equal and calls CheckConfigModified, and the rows that expect no change already require "Offline ECU settings displayed" at the end. Requiring the same text right after Show therefore asks for nothing new from the program, and it proves that the action caused the later change.

The script stays a local of the test body, created after SetUp as it is now, so the fixture's own set-up does not run under it. The reset of g_script moves to TearDown of the new fixture, because googletest calls TearDown after a fatal assertion too. The base TearDown still runs after it and restores the saved blocks.

Two consequences are worth knowing. The old test name SetupControls.EachControlChangesItsOwnFieldAndWhatItsRulesDerive goes away, and anything that filters on it has to use the new suite name. The fixture's SetUp and TearDown also run once per row instead of once for the whole table. How much time that costs depends on ProgramWindowsTest and still has to be checked, but I accept it for the isolation.

The locked-grid check in DefaultSensorCurveLocksItsGrid compares the whole block with a copy taken before the key press, so it can use SameBlock too and will then say which cell a locked grid changed. With that, no memcmp or memcpy remains in use, and the cstring include gives way to the headers for the new helpers. The comparison of the expected block still covers every byte, so a control that writes outside its own field fails exactly as before.

@@ -1,13 +1,16 @@
 // Every control of the configuration editor, changed once as a user changes it, on a block
 // whose bytes no control writes: only the control's own field and what its rules derive
-// from it may change. Also the locked grids of the built-in sensor curve and the tacho
-// multiplier's steps.
+// from it may change, each case a test of its own. Also the locked grids of the built-in
+// sensor curve and the tacho multiplier's steps.
 #include <gtest/gtest.h>
 
 #include "app/ProgramWindowsFixture.h"
 
-#include <cstring>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chart/Series.h"
@@ -83,12 +86,54 @@
   return b;
 }
 
+// A byte of the block as failures name it: by its field where the pattern sets that field,
+// and always by its offset in the block.
+std::string ByteName(size_t at) {
+#define BLOCK_FIELD(f) {#f, offsetof(TConfigBlock, f), sizeof(TConfigBlock::f)}
+  static const struct {
+    const char* name;
+    size_t start, size;
+  } fields[] = {
+      BLOCK_FIELD(Cylinders),        BLOCK_FIELD(CrankTrigger),   BLOCK_FIELD(CamTrigger),
+      BLOCK_FIELD(OptionBits),       BLOCK_FIELD(CylinderOffset), BLOCK_FIELD(CustomInjAngle),
+      BLOCK_FIELD(ReferenceAdvance), BLOCK_FIELD(TPSMax),         BLOCK_FIELD(TPSMin),
+      BLOCK_FIELD(TPSRangeDiv10),    BLOCK_FIELD(MapOffset),      BLOCK_FIELD(BaroOffset),
+      BLOCK_FIELD(SensorOptions),    BLOCK_FIELD(AirTempTable),   BLOCK_FIELD(CoolantTempTable),
+      BLOCK_FIELD(AuxTempTable),     BLOCK_FIELD(TachoMultiplier), BLOCK_FIELD(AFRInputCounts),
+      BLOCK_FIELD(AFRInputRatio),    BLOCK_FIELD(IACVType),       BLOCK_FIELD(ComboBits),
+      BLOCK_FIELD(Wss1Options),      BLOCK_FIELD(Wss2Enabled),    BLOCK_FIELD(Wss3Enabled),
+      BLOCK_FIELD(Wss4Enabled),      BLOCK_FIELD(GearRatio),      BLOCK_FIELD(GearEnabled),
+      BLOCK_FIELD(ComboBox9Choice),
+  };
+#undef BLOCK_FIELD
+  const std::string offset = "block byte " + std::to_string(at);
+  for (const auto& f : fields)
+    if (at >= f.start && at < f.start + f.size)
+      return std::string(f.name) + " byte " + std::to_string(at - f.start) + " (" + offset + ")";
+  return offset;
+}
+
+// Whether two blocks are the same in every byte; a failure lists all that differ.
+testing::AssertionResult SameBlock(const TConfigBlock& actual, const TConfigBlock& expected) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  std::ostringstream wrong;
+  for (size_t i = 0; i < sizeof actual; ++i)
+    if (a[i] != e[i]) wrong << "\n  " << ByteName(i) << " is " << int{a[i]} << ", expected " << int{e[i]};
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the block differs:" << wrong.str();
+}
+
 struct Row {
   const char* control;
   std::function<void(TConfigBlock&)> prepare;  // changes to the pattern first, if any
   std::function<void(TSetupForm&)> act;
   Bytes expect;
+  std::vector<ui::DialogKind> dialogs = {};  // what the action shows, in order
 };
+
+// How a failure shows the row it ran with.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.control; }
 
 TRadioButton* Button(TRadioGroup* g, int i) { return g->Buttons(i); }
 TComboBox* Box(TSetupForm& s, const char* name) { return dynamic_cast<TComboBox*>(s.FindComponent(name)); }
@@ -258,15 +303,16 @@
        Wheels(0x25, 1, 0, 1)},
       // Buttons that open windows: the calculator cancelled and the update refused
       // without a link change nothing.
-      {"ATS_calculator", nullptr, [](S& s) { Cancelled(s, "ATS_calculator"); }, {}},
-      {"CTS_calculator", nullptr, [](S& s) { Cancelled(s, "CTS_calculator"); }, {}},
-      {"XTS_Calculator", nullptr, [](S& s) { Cancelled(s, "XTS_Calculator"); }, {}},
+      {"ATS_calculator", nullptr, [](S& s) { Cancelled(s, "ATS_calculator"); }, {}, {ui::DialogKind::ModalForm}},
+      {"CTS_calculator", nullptr, [](S& s) { Cancelled(s, "CTS_calculator"); }, {}, {ui::DialogKind::ModalForm}},
+      {"XTS_Calculator", nullptr, [](S& s) { Cancelled(s, "XTS_Calculator"); }, {}, {ui::DialogKind::ModalForm}},
       {"InstallUpdate", nullptr,
        [](S& s) {
          Script().Answer(mrOk);
          s.InstallUpdate->Click();
        },
-       {}},
+       {},
+       {ui::DialogKind::MessageDlg}},
       // Tables: the selected cells only.
       {"ATStable", nullptr, [](S& s) { Press(s.ATStable, {2, 1, 3, 1}, VK_UP); }, Words(88, {503, 504})},
       {"CTStable (built-in curve)", nullptr, [](S& s) { Press(s.CTStable, {2, 1, 3, 1}, VK_UP); }, {}},
@@ -327,29 +373,53 @@
   TConfigBlock saved_block_{}, saved_read_{};
 };
 
-TEST_F(SetupControls, EachControlChangesItsOwnFieldAndWhatItsRulesDerive) {
+// One test for each row of the table.
+class SetupControlRows : public SetupControls, public testing::WithParamInterface<Row> {
+ protected:
+  // Also reached when an assertion ended the test early.
+  void TearDown() override {
+    g_script = nullptr;
+    SetupControls::TearDown();
+  }
+};
+
+// The row's text as a test name: each run of other characters than letters and digits
+// becomes one underscore, none at the end.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.control)) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+TEST_P(SetupControlRows, ChangesItsOwnFieldAndWhatItsRulesDerive) {
   TSetupForm& s = *SetupForm;
+  const Row& row = GetParam();
   ui::DialogScript script;
   g_script = &script;
-  for (const Row& row : Rows()) {
-    TConfigBlock before = Pattern();
-    if (row.prepare) row.prepare(before);
-    Show(before);
-    ASSERT_EQ(std::memcmp(&ConfigBlock, &before, sizeof before), 0) << row.control << ": filling the controls stored";
-    row.act(s);
-    uint8_t expected[sizeof before];
-    std::memcpy(expected, &before, sizeof before);
-    for (const auto& [at, v] : row.expect) expected[at] = static_cast<uint8_t>(v);
-    const auto* actual = reinterpret_cast<const uint8_t*>(&ConfigBlock);
-    for (size_t i = 0; i < sizeof before; ++i)
-      EXPECT_EQ(actual[i], expected[i]) << row.control << ": byte " << i;
-    EXPECT_EQ(s.StatusText(), row.expect.empty() ? "Offline ECU settings displayed" : "User modified settings displayed")
-        << row.control;
-  }
-  g_script = nullptr;
-  EXPECT_EQ(script.Count(ui::DialogKind::ModalForm), 3);
-  EXPECT_EQ(script.Count(ui::DialogKind::MessageDlg), 1);
-}
+  TConfigBlock before = Pattern();
+  if (row.prepare) row.prepare(before);
+  Show(before);
+  ASSERT_TRUE(SameBlock(ConfigBlock, before)) << "filling the controls stored";
+  ASSERT_EQ(s.StatusText(), "Offline ECU settings displayed");
+  row.act(s);
+  TConfigBlock expected = before;
+  auto* bytes = reinterpret_cast<uint8_t*>(&expected);
+  for (const auto& [at, v] : row.expect) bytes[at] = static_cast<uint8_t>(v);
+  EXPECT_TRUE(SameBlock(ConfigBlock, expected));
+  EXPECT_EQ(s.StatusText(), row.expect.empty() ? "Offline ECU settings displayed" : "User modified settings displayed");
+  std::vector<ui::DialogKind> shown;
+  for (const ui::DialogRequest& r : script.Shown()) shown.push_back(r.Kind);
+  EXPECT_EQ(shown, row.dialogs);
+  EXPECT_EQ(script.Pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, SetupControlRows, testing::ValuesIn(Rows()), RowName);
 
 // The built-in curve locks its grid grey with no selection mark and the keys change
 // nothing; a user-defined curve unlocks it white.
@@ -381,7 +451,7 @@
     EXPECT_EQ(x.grid->ColorCell(5, 1), ColorValue(0xC0C0C0));
     const TConfigBlock locked = ConfigBlock;
     Press(x.grid, {0, 1, 13, 1}, VK_UP);
-    EXPECT_EQ(std::memcmp(&ConfigBlock, &locked, sizeof locked), 0);
+    EXPECT_TRUE(SameBlock(ConfigBlock, locked));
 
     Button(x.type, 1)->SetChecked(true);
     EXPECT_TRUE(x.grid->Enabled());
